The tests of LocalUDP's listener barely touch its hot path, reading datagrams from an open socket. They hand it a single datagram, and after a restart they check only that it is listening. A faster read loop could drop, reorder or mix up datagrams that arrive together, and nothing here would notice. Cover bursts of datagrams of unequal length, both on a fresh socket and after a restart. Also pin down that waiting stays cheap: a restart schedules one timer, and a freed port is not tried before the pending retry is due.

The work LocalUDP repeats most is reading datagrams from its open socket and handing them to the router. Taking and retaking the port is rare by comparison. This file is almost entirely about the port. Its opening comment promises retries, the restart pause and cancelling, and says nothing about receiving. I want to guard the hot path here, because anyone who makes that path faster needs tests that fail when the speed costs correctness.

Today the retry test ends by sending one COMM_SYS_GET_INFO frame with the body {} and waiting for one call. That proves the late bind produced a working socket, but it cannot tell a read loop that empties the socket from one that reads one datagram per wake-up and loses track of the rest. The restart test is weaker still: once the 3 s pause is over it checks isListening() and sends nothing.

The mistakes I expect from a faster receive path are specific. A loop may stop too early and leave datagrams behind. It may hand them on in the wrong order if it collects them first. If it reuses one buffer, a short datagram that follows a long one may keep the long one's tail. The header declares a DatagramReader member in LocalUDP, so buffer reuse is probably already in play, although its implementation still has to be checked.

One burst can expose all three. It consists of 32 frames, each carrying its own number from 1000 to 1031, and every even index also carries 200 characters of padding. Index 0 therefore has a body of 219 characters, and index 1 has the ten characters {"n":1001}. Long and short alternate, so each short datagram follows a long one. Even with the framing, 32 such datagrams add up to only several kilobytes, which a default receive buffer should hold comfortably.

Consider a reader that handles only the first of several waiting datagrams and is never woken for the others. Under the present check the single {} frame arrives, waitFor(1) is true and the test passes. With the burst, one call arrives where 32 are expected, waitFor gives up and the assertion fails. If a reader instead swaps the first two datagrams, all 32 calls arrive, but the first body contains 1001 rather than 1000, and the order check reports it together with the body.

I compare bodies by searching for the number and the padding, not by matching the whole text. RecordingRouter keeps the body as JSON text, and I do not want these tests to depend on how that text is spaced. The search is still strict enough: the numbers all have four digits and differ, and the padding must be present on exactly the even indices. The final size check also catches a datagram that is handed on twice.

The new receive test sends two bursts to the same socket. The second matters because a socket that has been emptied once must still announce new data, and a loop that gets this wrong works for the first burst and then goes silent. The restart test gets one burst after its pause, sent to the port that udp.localPort() reports at that moment. loopbackConfig() asks for any free port, so the port may have changed across the restart.

Two alternatives suggest themselves. handleDatagram is public and can be driven without a socket, but it starts after the read, so it would skip the very loop I care about. Measuring elapsed time would look more like a performance test, but such a limit depends on the machine and would either fail at random or be too generous to mean anything. Checking what arrives, and how many tasks are scheduled, gives the same answer on every run.

The other cost of a listener is what it does while it has nothing to read. The retry test already checks that one task is pending just before each retry. Once the holder is released, however, it advances the clock by 60 s in one step, so a listener that tried the port every second would also pass. I split that step: after 59'999 ms it must still be closed, and the last millisecond must open it. This matches the comment already there, which says that freeing the port triggers nothing by itself.

The restart gets a similar check. ManualClock counts its pending tasks, so I note the count before the second startListening() and expect exactly one more afterwards. A listener that polled through the pause with several scheduled attempts would add more than one. I compare with the earlier count and not with a literal 1, because other parts of the application share that clock and the test should not assume they are idle. I do not count after stopListening(), since the clock has no way to withdraw a task and a cancelled one may simply stay queued until it is due.

The sending and the checking sit in two small helpers next to PortHolder, because two tests need the same burst. The checking helper takes the index of the first expected call, so the second burst can be checked without clearing the recorder. It uses a fatal assertion for the wait, which keeps the loop from indexing past the end of calls when datagrams are missing. The opening comment has to mention bursts as well, or it would describe less than the file checks. I also include the headers for std::size_t and std::string directly, because the helpers use both.

All existing expectations remain as they are, and the program itself does not change. The remaining risk is the real socket: UDP promises neither delivery nor order in general. On loopback, with one sender and a burst this small, both can be relied on in practice, and the file already relies on loopback delivery for its single datagram. If a platform with a very small receive buffer ever turned up, the burst size would be the value to reconsider.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocalUDP gets and keeps its port: retries while another socket holds it, the pause on
- * restart, and cancelling by stopListening. Time is the application's test clock, moved by
- * advance(), so minutes of waiting pass at once, while the sockets are real. The transport reports
- * a failed start by a signal, and a separate test checks that the application turns it into a
- * message.
+ * restart, and cancelling by stopListening. Reading the open socket is the listener's hot path, so
+ * bursts of datagrams check that it hands them on whole and in order. Time is the application's
+ * test clock, moved by advance(), so minutes of waiting pass at once, while the sockets are real.
+ * The transport reports a failed start by a signal, and a separate test checks that the
+ * application turns it into a message.
  */
 #include "core/link/LocalUDP.h"
 #include "testkit/CapturedSnackbars.h"
@@ -13,6 +14,9 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace halvoro;
 using namespace halvoro::test;
@@ -33,6 +37,37 @@
     quint16 port() const { return socket.localPort(); }
     QUdpSocket socket;
 };
+
+// Datagrams of one burst: few enough for the system's receive buffer to hold them all.
+constexpr std::size_t kBurst = 32;
+// Makes every second datagram of a burst much longer than the one after it.
+const std::string kPadding(200, 'x');
+
+// What tells the datagrams of a burst apart; all have the same number of digits.
+std::string burstNumber(std::size_t index) { return std::to_string(1000 + index); }
+
+std::string burstBody(std::size_t index) {
+    std::string body = R"({"n":)" + burstNumber(index);
+    if (index % 2 == 0) body += R"(,"pad":")" + kPadding + '"';
+    return body + "}";
+}
+
+void sendBurst(LoopbackPeer& peer, quint16 port) {
+    for (std::size_t i = 0; i < kBurst; ++i)
+        peer.sendTo(port, legacyFrame(CommandTypes::COMM_SYS_GET_INFO, burstBody(i)));
+}
+
+// Expects the calls from `first` on to be one burst: nothing lost, doubled or out of order, and
+// no short datagram with the rest of the long one before it.
+void expectBurst(const RecordingRouter& rec, std::size_t first) {
+    ASSERT_TRUE(rec.waitFor(first + kBurst));
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const std::string& body = rec.calls[first + i].body;
+        EXPECT_NE(body.find(burstNumber(i)), std::string::npos) << i << ": " << body;
+        EXPECT_EQ(body.find(kPadding) != std::string::npos, i % 2 == 0) << i << ": " << body;
+    }
+    EXPECT_EQ(rec.calls.size(), first + kBurst);
+}
 
 } // namespace
 
@@ -66,7 +101,10 @@
 
     holder.reset();
     // Freeing the port triggers nothing by itself; the retry already scheduled picks it up.
-    clock.advance(60'000);
+    // A listener that polled the port in between would be up before the last millisecond.
+    clock.advance(59'999);
+    EXPECT_FALSE(udp.isListening());
+    clock.advance(1);
     ASSERT_TRUE(udp.isListening());
     EXPECT_EQ(udp.localPort(), config.localPort);
     // A successful bind ends the retries.
@@ -75,6 +113,21 @@
     peer.sendTo(udp.localPort(), legacyFrame(CommandTypes::COMM_SYS_GET_INFO, "{}"));
     EXPECT_TRUE(rec.waitFor(1));
     EXPECT_EQ(told, 1);
+}
+
+TEST(LocalUDP, BurstsOfDatagramsAreHandedOnWholeAndInOrder) {
+    BoardAccount account;
+    RecordingRouter rec(account);
+    LocalUDP udp(loopbackConfig(), account.app.app.linkContext(), rec.router());
+    udp.startListening();
+    ASSERT_TRUE(udp.isListening());
+
+    LoopbackPeer peer;
+    sendBurst(peer, udp.localPort());
+    expectBurst(rec, 0);
+    // A socket that was emptied once must still announce what comes later.
+    sendBurst(peer, udp.localPort());
+    expectBurst(rec, kBurst);
 }
 
 TEST(LocalUDP, TheApplicationTellsTheUserThatThePortIsTaken) {
@@ -97,13 +150,20 @@
     ASSERT_TRUE(udp.isListening());
 
     // A restart closes the socket and binds again 3 s later.
+    const std::size_t pendingBefore = clock.pendingTasks();
     udp.startListening();
     EXPECT_FALSE(udp.isListening());
+    // The pause costs a single timer.
+    EXPECT_EQ(clock.pendingTasks(), pendingBefore + 1);
     // One millisecond short of the pause, so a bind that came early would show.
     clock.advance(2'999);
     EXPECT_FALSE(udp.isListening());
     clock.advance(1);
     EXPECT_TRUE(udp.isListening());
+    // The new socket, perhaps at another port, is read as the first one was.
+    LoopbackPeer peer;
+    sendBurst(peer, udp.localPort());
+    expectBurst(rec, 0);
 
     // Stopping during the pause, or while a failed bind waits for its retry, keeps it down.
     udp.startListening();
